The opening comment of the time grid geometry tests promises that covering another width or time takes one more table row, but that holds only for the scale and bar tests. The rounding and duration tests repeat a full call for every value, and the rounding test also holds two bar checks that look at the left edge alone, under a comment about times it does not use. Expected hour labels are buried in string wrappers. Make these cases one short row each, check both edges of those two bars, and keep every value that is checked today.

The opening comment describes how this test code is meant to grow: a new width or time should be a new row in a table. It names only the scale and bar tests as working that way. The rounding and duration tests are written as sequences of separate EXPECT_EQ calls, so a new value there means copying a whole call and changing its arguments. I want those two tests to follow the same convention, and the comment to describe the result.

The rounding test has a second problem. After five direct calls to timeGridRound it makes two calls to timeGridBarEdges and checks only the left member of each result. The comment above them talks about 04:30 giving 3.75 pixels and 01:30 giving 1.25, but the calls use 01:48 with 02:24 and 03:36 with 04:00. A reader who tries to match the comment to the checks finds no such case. The trailing remarks, 1.5 -> 2 and 3.0, are the ones that fit.

Those two calls belong in the bar table, because they are bar cases in every respect: a start, an end, a cell position of 0 and a cell width of 20. As rows they need a right edge as well, which is a gain, since that result is computed today and then ignored. The rounding test is left with timeGridRound alone, which is what its name says.

The right edges follow from the rows that already stand in the table. In the row from 07:30 to 09:45, the cell is 1440 pixels wide and starts at 100, so one minute is one pixel. The end is minute 585, which puts it at 685, and the row expects 686. The row from 03:00 to 03:00 in an 80-pixel cell expects 10 and 11. The right edge is therefore the end position plus one, rounded.

Applied to a 20-pixel cell, one pixel is 72 minutes. For the bar from 01:48 to 02:24, the start is 108 / 72 = 1.5, which rounds to 2 as the present check expects. The end is 144 / 72 = 2, and one more gives 3. For the bar from 03:36 to 04:00, the start is 3.0 and the end is 3.33, so the right edge comes from 4.33 and is 4. Neither right edge lies near a half or on the edge of the cell at 20, so no special case should affect them.

The scale table is already a table, but its labels are hard to read. The 80-pixel row spells out seven QStringLiteral pairs over two lines, and the numbers that matter get lost among the wrappers. Every expected label is a plain number, so the row can hold that number as an int and the test can turn it into text just before comparing. The pair {15, 3} then says directly that 15 o'clock is labelled 3.

The conversion has to go from the expected number to text, not from the actual label to a number. Parsing the label with toInt would accept a text such as "03" where "3" is required, and that would weaken the check. With QString::number applied to the expected side, hour 15 still compares against the exact string "3". For the 40-pixel row, the expected vector is built as 6 with "6", 12 with "12" and 18 with "6", the same pairs that the row spells out today.

I considered deriving the expected label from the hour, for instance with a modulo by 12, which would shorten the rows further. That would put a copy of the labelling rule into the test, and a mistake in the rule could then be made twice and go unnoticed. Writing both the hour and the number shown keeps the expectation independent of the implementation, as the opening comment intends with its fixed expected values.

For the duration test, each row needs a start time, an end time and the expected text, plus some way to say that the bar ends on a later date. A days column counted from the start's date does that with a small integer: it is 0 for the first two cases and 1 for the one that crosses midnight. Storing full QDateTime values in the rows would bring back the repeated constructor calls that make the present lines long. The date stays outside the table because every case shares it, and its daylight-saving remark stays with it.

The midnight case shows that nothing shifts. Today it passes 22:10 on the date and 00:05 on d.addDays(1), and expects "01,55". The row holds QTime(22, 10), 1, QTime(0, 5) and the same text, and the loop builds the same two QDateTime values from it. For the rows with 0 days, addDays(0) returns the same date, so 06:00 to 14:00 still expects "08,00".

A loop makes every failure report the same source line, so each case has to identify itself. The rounding loop streams the input value, and the duration loop streams the start time in the same way as the bar loop does. The three start times in the duration table differ, so that is enough to find the row. In the rounding table, the explanation for -0.5 moves next to its row, where it is still needed because the result 0 is not obvious from the sign.

The opening comment must not promise more than is true. The wide-cell test checks selected ticks of a single width, and a table with one row would add nothing there, so I leave it alone and have the comment name it as the exception. What the tests should pin down after this is every value they pin down now, plus the right edges 3 and 4 of the two short bars.

@@ -1,8 +1,9 @@
 /*
  * Compares the grid's pixel arithmetic with fixed expected values: the hour scale of a day cell,
- * the edges of a bar, the rounding below both, and the duration text. The scale and bar tests run
- * tables of cases, so covering another width or time means adding a row. Only free functions are
- * called and nothing is shared between the tests, so their order does not matter.
+ * the edges of a bar, the rounding below both, and the duration text. Apart from the one for wide
+ * cells, the tests run tables of cases, so covering another width, time or value means adding a
+ * row. Only free functions are called and nothing is shared between the tests, so their order does
+ * not matter.
  */
 #include "components/timegrid/timegridgeometry.h"
 
@@ -15,7 +16,7 @@
     int step;
     std::vector<int> xs;            // empty: not checked beyond the count
     size_t count;
-    std::vector<std::pair<int, QString>> labels;   // hour -> label of every labelled tick
+    std::vector<std::pair<int, int>> labels;   // hour -> number shown, for every labelled tick
 };
 
 TEST(TimeGridGeometry, HourScaleTicksAndLabels)
@@ -23,12 +24,9 @@
     // Together the widths reach each step: 80 gives 1, 40 gives 3, 20 gives 6, 6 gives 12 and 5
     // gives 0. 12 and 6 are the narrowest cells for their step, as 12 / 4 and 6 / 2 are exactly 3.
     const TickCase cases[] = {
-        {20, 6, {5, 10, 15}, 3, {{12, QStringLiteral("12")}}},
-        {40, 3, {5, 10, 15, 20, 25, 30, 35}, 7,
-         {{6, QStringLiteral("6")}, {12, QStringLiteral("12")}, {18, QStringLiteral("6")}}},
-        {80, 1, {}, 23,
-         {{3, QStringLiteral("3")}, {6, QStringLiteral("6")}, {9, QStringLiteral("9")}, {12, QStringLiteral("12")},
-          {15, QStringLiteral("3")}, {18, QStringLiteral("6")}, {21, QStringLiteral("9")}}},
+        {20, 6, {5, 10, 15}, 3, {{12, 12}}},
+        {40, 3, {5, 10, 15, 20, 25, 30, 35}, 7, {{6, 6}, {12, 12}, {18, 6}}},
+        {80, 1, {}, 23, {{3, 3}, {6, 6}, {9, 9}, {12, 12}, {15, 3}, {18, 6}, {21, 9}}},
         {5, 0, {}, 0, {}},
         {0, 0, {}, 0, {}},
         {12, 6, {3, 6, 9}, 3, {}},     // 12 / 4 = 3: six-hour ticks, no label (12 is not above 15)
@@ -51,7 +49,11 @@
             if (!tick.label.isEmpty())
                 labels.emplace_back(tick.hour, tick.label);
         }
-        EXPECT_EQ(labels, c.labels);
+        // The numbers become text here, so that the labels are still compared as exact strings.
+        std::vector<std::pair<int, QString>> expected;
+        for (const auto& [hour, number] : c.labels)
+            expected.emplace_back(hour, QString::number(number));
+        EXPECT_EQ(labels, expected);
     }
 }
 
@@ -84,6 +86,8 @@
         {QTime(6, 0, 59), QTime(14, 0, 59), 101, 20, 106, 114},   // seconds do not count
         {QTime(7, 30), QTime(9, 45), 100, 1440, 550, 686},
         {QTime(3, 0), QTime(3, 0), 0, 80, 10, 11},
+        {QTime(1, 48), QTime(2, 24), 0, 20, 2, 3},   // left 1.5 -> 2; right 2.0 plus 1
+        {QTime(3, 36), QTime(4, 0), 0, 20, 3, 4},    // left 3.0; right 3.33 plus 1 -> 4
     };
     for (const Case& c : cases) {
         const TimeGridBarEdges edges = timeGridBarEdges(c.start, c.end, c.cellLeft, c.cellWidth);
@@ -94,26 +98,42 @@
 
 TEST(TimeGridGeometry, RoundingIsHalfToEven)
 {
-    EXPECT_EQ(timeGridRound(2.5), 2);
-    EXPECT_EQ(timeGridRound(3.5), 4);
-    // The floor is -1, which is odd, so the half goes up to 0.
-    EXPECT_EQ(timeGridRound(-0.5), 0);
-    EXPECT_EQ(timeGridRound(2.4999), 2);
-    EXPECT_EQ(timeGridRound(7.51), 8);
-    // 04:30 in a 20-pixel cell: 3.75 pixels; 01:30: 1.25
-    EXPECT_EQ(timeGridBarEdges(QTime(1, 48), QTime(2, 24), 0, 20).left, 2);   // 1.5 -> 2
-    EXPECT_EQ(timeGridBarEdges(QTime(3, 36), QTime(4, 0), 0, 20).left, 3);   // 3.0
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},     // the floor is -1, which is odd, so the half goes up to 0
+        {2.4999, 2},
+        {7.51, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeGridRound(c.value), c.rounded) << c.value;
 }
 
 TEST(TimeGridGeometry, DurationText)
 {
     const QDate d(2024, 3, 31);   // a daylight-saving change does not shorten the bar
-    EXPECT_EQ(timeGridDurationText(QDateTime(d, QTime(6, 0)), QDateTime(d, QTime(14, 0))), QStringLiteral("08,00"));
-    EXPECT_EQ(timeGridDurationText(QDateTime(d, QTime(1, 0)), QDateTime(d, QTime(5, 30))), QStringLiteral("04,30"));
-    // One day of 86400 seconds less 79500 between the times of day leaves 6900, which is 1 hour
-    // 55.
-    EXPECT_EQ(timeGridDurationText(QDateTime(d, QTime(22, 10)), QDateTime(d.addDays(1), QTime(0, 5))),
-              QStringLiteral("01,55"));
+    struct Case {
+        QTime start;
+        int days;            // from the start's date to the end's
+        QTime end;
+        QString text;
+    };
+    const Case cases[] = {
+        {QTime(6, 0), 0, QTime(14, 0), QStringLiteral("08,00")},
+        {QTime(1, 0), 0, QTime(5, 30), QStringLiteral("04,30")},
+        // One day of 86400 seconds less 79500 between the times of day leaves 6900, which is
+        // 1 hour 55.
+        {QTime(22, 10), 1, QTime(0, 5), QStringLiteral("01,55")},
+    };
+    for (const Case& c : cases) {
+        const QDateTime start(d, c.start);
+        const QDateTime end(d.addDays(c.days), c.end);
+        EXPECT_EQ(timeGridDurationText(start, end), c.text) << c.start.toString().toStdString();
+    }
 }
 
 } // namespace
